The name lookup of the vehicle catalogue is tested only on one small hand-made list, never on the catalogue the game ships. Names there double as ownership keys, so a shipped vehicle that its own name does not find would go unnoticed. Please extend these tests so that each shipped truck and trailer must be found by its own name. Also pin down the lookup's finer rules on hand-made lists: repeated names within one list, empty lists, names that are a slice of a longer text, and more near misses. Existing checks stay as they are.

GetTruckByName promises the first entry of Trucks, then of Trailers, that has the given name, and nullptr if there is none. The file's opening comment says that this lookup is tested on a small hand-made list that needs no engine. The shipped catalogue, which the CatalogueTest fixture already loads, is therefore not used for the lookup at all. That is the main gap, because the shipped names are the ones the game really looks up.

The declaration of TruckList says that names are ownership keys and unique across both arrays. If a trailer were given a name that a truck already has, the lookup would return the truck for both. The trailer would still be in its list, but nobody could reach it by name. The contents check before ProgressesByLevelAndPrice ends by comparing the number of trailers with 12, and a count says nothing about a clash with a truck. Somebody who adds a vehicle and updates the expected contents in the same go could probably bring in such a clash without a failure.

The most direct check is to go through both shipped lists and require that looking up entry.Name returns the address of that same entry. I compare addresses rather than fields because two entries could agree in level or price, whereas an address identifies exactly one entry. This one check covers both the lookup and the uniqueness of the names, since the second holder of a name would get the address of the first. A separate test that collects the names in a set would only repeat part of it.

The shipped trailer name "Refrigerated " ends in a blank, and the lookup has to respect that. I also ask the shipped catalogue for "Refrigerated" without the blank and expect nullptr. If someone tidied the blank away in the template, the contents test should already object, but this line states the consequence for the lookup itself. The new shipped test starts with the same ASSERT_NE on list_ that its neighbour uses, so it stops cleanly when the component is missing.

The hand-made test shows that a truck wins over a trailer: "Shared" stands in both lists with prices 1 and 2, and the test expects price 1. It does not show what happens when a name is repeated inside one list. A search that kept the last match in each list, trucks still before trailers, would return the only "Shared" truck and pass. With trucks "Alone", "Twice", "Twice", that search would return the third truck, while the documented rule requires &list.Trucks[1]. The new case fails for that search and passes for the documented one.

I want the same rule pinned for trailers, so that list holds "Pair" twice and then "Last". Looking up "Pair" must give &list.Trailers[0], and "Last" must give &list.Trailers[2]. The second expectation makes sure that the search goes on to the final element of the second list.

The existing near misses cover a missing blank at the end, a lower case initial, an empty name and a truck that is not in the list. They do not cover a blank too many, a blank in front, a name entirely in capitals, or a name cut short by a letter at either end. I add those as variants of "Shared", because that name stands in both lists and a looser comparison in either search would therefore show up. For example, "Shared " has to give nullptr, although a comparison that trims its argument would return the truck. The present loop of near misses stays untouched beside the new one.

The parameter is a std::string_view, so a caller may pass a slice that no terminator follows. The case uses the text "Trailer/Woods/Wheel", where the slice of 5 characters at position 8 is "Woods" and must find the trailer. The slice from position 8 to the end is "Woods/Wheel", and the slice of 4 characters is "Wood"; both must give nullptr. An implementation that passed data() on as a C string would read "Woods/Wheel" for the first slice and miss the trailer, which tests with plain literals would not reveal.

Empty lists deserve a case of their own, as a default TruckList has no entries. Looking up "Woods" there must give nullptr. Once a trailer of that name is set, the lookup must return it even though Trucks is still empty. When a truck of the same name follows, the truck must win. This sequence also records that the lookup reads the arrays as they are at the time of the call, which fits the declaration, since both are public members and nothing beside them holds an index.

In these cases only the name matters, and the full initialiser with price, Hp, image and level would hide that. A small helper, Named, builds an entry with just its name and leaves the other fields at their defaults. I keep the existing hand-made list in its full form, because its checks read Level and Price. I also see no reason for a shared fixture: each case needs a different arrangement of entries, and a list written inside the test can be read together with its expectations.

The opening comment becomes false once the lookup runs on the shipped catalogue, so it has to describe both kinds of test. I also include the headers for std::string, std::string_view and std::vector directly, since the tests name these types themselves. Everything expected here follows from the documented rule and the names already pinned, so no production code or content has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the vehicle catalogue in two ways. One fixture loads the shipped garage template through
  * an engine and checks its contents and their order, so edits to the template can fail these tests
- * without a code change. The name lookup is tested on a small hand-made list that needs no engine.
+ * without a code change. The same fixture checks that the lookup finds each shipped vehicle by its
+ * own name. The finer rules of the lookup are tested on small hand-made lists that need no engine.
  */
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/MenusComponents.h"
 #include "menus/TruckList.h"
@@ -58,6 +62,18 @@
     EXPECT_EQ(trailers.size(), 12U);
 }
 
+// The lookup stops at the first entry with a name, so a name used twice, in one list or across
+// both, fails here as well: the later entry would get the earlier one.
+TEST_F(CatalogueTest, FindsEachVehicleByItsOwnName) {
+    ASSERT_NE(list_, nullptr);
+    for (const auto* catalogue : {&list_->Trucks, &list_->Trailers}) {
+        for (const auto& entry : *catalogue)
+            EXPECT_EQ(list_->GetTruckByName(entry.Name), &entry) << '"' << entry.Name << '"';
+    }
+    // The blank at the end is part of the shipped name.
+    EXPECT_EQ(list_->GetTruckByName("Refrigerated"), nullptr);
+}
+
 TEST_F(CatalogueTest, ProgressesByLevelAndPrice) {
     ASSERT_NE(list_, nullptr);
     for (const auto* catalogue : {&list_->Trucks, &list_->Trailers}) {
@@ -77,6 +93,13 @@
         EXPECT_GT(truck.Hp, 300) << truck.Name;
 }
 
+// An entry for the hand-made lists in which only the name matters.
+TruckList::Truck Named(const std::string& name) {
+    TruckList::Truck entry;
+    entry.Name = name;
+    return entry;
+}
+
 TEST(TruckListTest, FindsTrucksFirstThenTrailersByExactName) {
     TruckList list;
     // The values are name, price, Hp, image and level. "Shared" stands in both lists with prices 1
@@ -87,6 +110,10 @@
     ASSERT_NE(list.GetTruckByName("Refrigerated "), nullptr);
     EXPECT_EQ(list.GetTruckByName("Refrigerated ")->Level, 3);
     EXPECT_EQ(list.GetTruckByName("Shared")->Price, 1) << "the truck comes first";
+    // "Shared" stands in both lists, so a looser comparison in either search would show here.
+    for (const char* none : {"Shared ", " Shared", "shared", "SHARED", "Share", "hared"}) {
+        EXPECT_EQ(list.GetTruckByName(none), nullptr) << '"' << none << '"';
+    }
     // Near misses must give null: the missing blank at the end, the lower case initial, an empty
     // name, and a truck that is not in this list.
     for (const char* none : {"Refrigerated", "renault", "", "Daf"}) {
@@ -94,5 +121,37 @@
     }
 }
 
+TEST(TruckListTest, GivesTheFirstOfSeveralEntriesInOneList) {
+    TruckList list;
+    list.Trucks = {Named("Alone"), Named("Twice"), Named("Twice")};
+    list.Trailers = {Named("Pair"), Named("Pair"), Named("Last")};
+
+    EXPECT_EQ(list.GetTruckByName("Twice"), &list.Trucks[1]);
+    EXPECT_EQ(list.GetTruckByName("Pair"), &list.Trailers[0]);
+    EXPECT_EQ(list.GetTruckByName("Last"), &list.Trailers[2]) << "the search goes to the end";
+}
+
+TEST(TruckListTest, ComparesJustTheCharactersOfTheView) {
+    TruckList list;
+    list.Trailers = {Named("Woods")};
+
+    // The name starts at position 8 and no terminator follows it.
+    constexpr std::string_view path = "Trailer/Woods/Wheel";
+    EXPECT_EQ(list.GetTruckByName(path.substr(8, 5)), &list.Trailers[0]);
+    EXPECT_EQ(list.GetTruckByName(path.substr(8)), nullptr);
+    EXPECT_EQ(list.GetTruckByName(path.substr(8, 4)), nullptr);
+}
+
+TEST(TruckListTest, SearchesTheListsAsTheyAreAtTheCall) {
+    TruckList list;
+    EXPECT_EQ(list.GetTruckByName("Woods"), nullptr) << "both lists are empty";
+
+    list.Trailers = {Named("Woods")};
+    EXPECT_EQ(list.GetTruckByName("Woods"), &list.Trailers[0]) << "there are no trucks";
+
+    list.Trucks = {Named("Woods")};
+    EXPECT_EQ(list.GetTruckByName("Woods"), &list.Trucks[0]) << "the truck comes first";
+}
+
 }  // namespace
 }  // namespace lh
